When a random domain fails with the benchmark's preferences, whether by an error result or by a mesh that the check rejects, the printed summary gives only its seed and the reason. A failure on the user's path also names a file holding the domain. The test of the mended faults names no file for a failing seed either. Please have these failures name a file with the domain too, so that a failing domain can be examined directly. The reasons recorded for the different runs of one seed must not overwrite each other, and the file names of the user's path must stay as they are.

The suite meshes each random domain on the user's path and again with the benchmark's preferences, and it keeps a `Tally` for each. When the user's path fails, `user.report` receives the seed, the outcome and the path that `WriteDomain` returns. When the bench run fails, `bench.report` receives only the seed and either `AMG_MeshFaultText(verdict.fault)` or the word "result" with the number. The domain is at hand as `d` in both bench branches, but nothing there writes it out. Whoever investigates a bench failure therefore has to rebuild the domain from the seed before looking at a single coordinate.

The test of the mended faults has the same gap. Its `EXPECT_EQ` on `AMG_RunToTriangles(prefs)` shows the two numbers, and its `EXPECT_TRUE` on the verdict adds the fault and its count, but neither message names a file. It also calls `AMG_CheckResult` after a run that has just failed. The working arrays are promised only after a successful run, so a verdict at that point says nothing reliable and adds a second, misleading failure to the first.

Simply calling `WriteDomain` in the bench branches is not enough. The path is built from `meshgen_random_` and the seed alone, so one seed has exactly one file. If the user's path and the bench run both fail on a seed, the second call replaces the first file. The points are the same, but `why` differs, and `WriteDomain` presumably records it in the file, so the path in the user's report would lead to the bench run's reason. I therefore give `WriteDomain` a last parameter, `run`, which goes into the name after the seed.

I let `run` default to an empty string, so the user's path keeps `meshgen_random_<seed>.txt`, and the call for an invalid mesh in a layer also probably needs no change. Giving the user's path a suffix of its own would be more symmetrical, but a script that collects these files by name could depend on the present one. The bench runs use `_bench`. The mended-faults test uses `_bench` for the bench preferences and `_defaults` for the document defaults, because there the core runs alone and its reason must not land in the user path's file.

The report text would now be put together in three places, so I move it into `Tally` as `AddToReport`. It takes the seed, the domain, the reason and the run, writes the file and appends the entry in the form the user's report already has. The user's path passes its outcome and leaves `run` empty, so its entries read as they do today. The counters stay where they are, next to the branches that decide them.

Take seed 7 with a bench result of -2. Today the entry is " 7:result -2". With the change it is " 7:result -2 (" followed by the temporary directory, `meshgen_random_7_bench.txt` and a closing bracket. If the user's path fails on seed 7 as well, its entry still names `meshgen_random_7.txt`, and both files survive with their own reasons.

In the mended-faults test I keep the result in a variable, because both the comparison and the reason need it, and I check the mesh only when the result is `kAMG_Ok`. This weakens nothing: a failed run already fails the test through `EXPECT_EQ`. It also means that a failed run writes one reason to its file and that no verdict replaces it. The `WriteDomain` calls stand on the right of the assertion's stream, which is evaluated only when the assertion fails, so a passing run writes no files.

Both tests can write the `_bench` file of the same seed. That is harmless, because the domain, the preferences and the wording of the reason are the same in both. No limit or expected value changes, so the suite should pass exactly where it passes now. I add no test of the reporting itself, since it would need a domain that is known to fail. What remains to check by hand is that an entry names a file that exists, for instance by temporarily treating a good result as a failure.

@@ -36,9 +36,12 @@
     return text && *text ? std::strtoll(text, nullptr, 10) : fallback;
 }
 
-std::string WriteDomain(uint32_t seed, const RandomDomain& d, const std::string& why)
+// Writes the domain and why it failed; answers the file's path. The run is a part of the name,
+// so that the runs of one seed keep their own files: none for the user's path, "_bench" and
+// "_defaults" for the core alone with the benchmark's preferences and the document defaults.
+std::string WriteDomain(uint32_t seed, const RandomDomain& d, const std::string& why, const std::string& run = "")
 {
-    const std::string path = testing::TempDir() + "meshgen_random_" + std::to_string(seed) + ".txt";
+    const std::string path = testing::TempDir() + "meshgen_random_" + std::to_string(seed) + run + ".txt";
     std::ofstream out(path);
     out.precision(17);
     auto points = [&](const AMG_InputContour& c) {
@@ -68,6 +71,11 @@
     int32_t domains = 0, valid = 0, errors = 0, invalid = 0, declined = 0, wellsWithoutNode = 0;
     std::string report;
     int32_t Meshed() const { return std::max(1, domains - declined); }
+    // Adds a failed domain: its seed, why it failed and the file it is written to.
+    void AddToReport(uint32_t seed, const RandomDomain& d, const std::string& why, const std::string& run = "")
+    {
+        report += " " + std::to_string(seed) + ":" + why + " (" + WriteDomain(seed, d, why, run) + ")";
+    }
 };
 
 class RandomDomains : public ::testing::Test {
@@ -206,9 +214,15 @@
             ASSERT_LE(estimate, kLargest);
             Answer(estimate);
             AMG_SetInput(&d.input);
-            EXPECT_EQ(AMG_RunToTriangles(prefs), kAMG_Ok);
-            const AMG_MeshVerdict verdict = AMG_CheckResult(d.input);
-            EXPECT_TRUE(verdict.Valid()) << AMG_MeshFaultText(verdict.fault) << " x" << verdict.count;
+            const std::string run = prefs.maxEdgeGrowth ? "_defaults" : "_bench";
+            const int32_t result = AMG_RunToTriangles(prefs);
+            EXPECT_EQ(result, kAMG_Ok) << WriteDomain(c.seed, d, "result " + std::to_string(result), run);
+            // Only a run that succeeded leaves a mesh to check.
+            if (result == kAMG_Ok) {
+                const AMG_MeshVerdict verdict = AMG_CheckResult(d.input);
+                EXPECT_TRUE(verdict.Valid()) << AMG_MeshFaultText(verdict.fault) << " x" << verdict.count << " "
+                                             << WriteDomain(c.seed, d, AMG_MeshFaultText(verdict.fault), run);
+            }
             AMG_EndRun();
             AMG_SetInput(nullptr);
         }
@@ -263,7 +277,7 @@
         } else {
             ++user.errors;
             user.wellsWithoutNode += outcome.find(AMG_MeshFaultText(AMG_MeshFault::kWell)) != std::string::npos;
-            user.report += " " + std::to_string(seed) + ":" + outcome + " (" + WriteDomain(seed, d, outcome) + ")";
+            user.AddToReport(seed, d, outcome);
             EXPECT_EQ(outcome.rfind("2004/", 0), 0u) << "seed " << seed << ": a run fails with the mesh error";
             EXPECT_EQ(layer.GetMesh().ElementCount(), 0) << "seed " << seed << ": a failed run leaves the layer empty";
             EXPECT_EQ(layer.GetMesh().NodeCount(), 0) << "seed " << seed;
@@ -283,11 +297,11 @@
             } else {
                 ++bench.invalid;
                 bench.wellsWithoutNode += verdict.fault == AMG_MeshFault::kWell;
-                bench.report += " " + std::to_string(seed) + ":" + AMG_MeshFaultText(verdict.fault);
+                bench.AddToReport(seed, d, AMG_MeshFaultText(verdict.fault), "_bench");
             }
         } else {
             ++bench.errors;
-            bench.report += " " + std::to_string(seed) + ":result " + std::to_string(result);
+            bench.AddToReport(seed, d, "result " + std::to_string(result), "_bench");
             EXPECT_TRUE(result == kAMG_BadGeometry || result == kAMG_Failed) << "seed " << seed << ": " << result;
         }
         if (verbose)
